Several tests here spell out the same steps more than once. The -o and --in-place tests each prepare the level, run the edit in-process and build the command line. Two failure tests carry the same checks for a one-line error. The region test rebuilds its check command by cutting off the end of a longer one and putting --turn back. Copies like these drift apart unnoticed and hide what each test is about. Please have each of these steps stated once, with the same command lines run and every existing check kept as strict as it is.

The two tests that walk EditCases() do the same work before they check anything. Each makes a TempDir, writes the sample as LEVL0001.DAT, copies the sample into expected, calls c.apply on that copy to get the message, copies c.args, inserts the file arguments after the subcommand and calls RunCli. What really differs is the inserted words and the checks that follow. A reader has to compare the two bodies line by line to find that out.

The order of those steps matters, which makes the copies a little risky. c.apply returns the expected line and also edits the level it is given, so expected is only right after the call. The explanation of this stands in the -o test alone, and the --in-place test repeats the steps without it. If somebody changes the preparation in one test, nothing points them to the other.

I want the shared part to be an object that a test constructs, so I add a struct EditRun that holds the folder, the expected level, the message and the CliRun. Its constructor takes the case, the sample and the words to insert. TempDir cannot be copied, and it removes its folder when it is destroyed, so the folder has to live as long as the checks that read from it. As a member of a local EditRun it does, and it still goes away at the end of each loop pass.

The obvious alternative is one function that also does the checking, with the target name and the expected entries as parameters. I decide against it for two reasons. The checks are not the same: the -o test also requires an empty run.err and an untouched input, while the --in-place test asks for neither. A common function would need a switch for that, or it would quietly demand something new from the in-place run.

The second reason is the ASSERT_EQ on the exit code. In both tests it returns from the test body, and the comment in the -o test says that a failed run ends the whole test. Inside a helper function, the same macro would leave just the helper, and the loop would go on to the next case. With EditRun doing nothing but preparing and running, the assertion stays in the test body and keeps that meaning.

The case {"rotate", "--turns", "2"} shows that the command lines stay the same. Today the -o test inserts three words at begin() + 1 and runs rotate LEVL0001.DAT -o LEVL0002.DAT --turns 2. The --in-place test inserts two words and runs rotate --in-place LEVL0001.DAT --turns 2. The constructor inserts the range files.begin() to files.end() at the same position, so both lines come out word for word as before. That includes the flag standing before the level, which the in-place test deliberately exercises.

Inside the constructor, WriteLevel gets sample and not expected, so the file on disk holds the unedited level whatever happens to expected later. The member expected starts as a copy of sample, and c.apply then changes that member. In the -o test, sample is still needed after the run to show that LEVL0001.DAT kept its bytes, so it stays a local of the test and is passed in by const reference.

The second repetition is in the failure tests. The bad-level test and the missing-folder test both require exit code 1, an error text that begins with a fixed prefix, and exactly one newline in that text. The prefix check is written as rfind(prefix, 0) compared with 0u, which needs a comment to be understood, and just one of the two places has that comment. I move these three checks into ExpectOneLineError, which takes the run and the expected beginning, and the explanation goes with them.

For an error such as "error: cannot save nowhere/out.dat: some reason\n", both forms accept the run: rfind gives 0 and the count is 1. If usage text on a further line followed, the count would be 2 or more and both forms would fail. If another word came before "error:", rfind would give npos and both would fail as well. So the helper is exactly as strict as the lines it replaces.

I leave the check that run.out is empty in the bad-level test and do not move it into the helper. The missing-folder test makes no such demand today. The program probably prints nothing there either, but that is a new expectation and does not belong in a cleanup. The EXPECT_NE on level.reasonPart also stays where it is, because it depends on the table of bad levels.

A failure inside ExpectOneLineError is reported at the helper's own line and not at the caller's. That is acceptable here. The bad-level loop has a SCOPED_TRACE that names the level and the command, and the missing-folder test makes a single run, so the test name identifies it. The helper also prints run.out and run.err when the exit code is wrong, which the missing-folder test does not do at present.

The third spot is the region test. It builds check out.dat --mode M --region R, adds --turn for a turn, runs it, then calls resize(4) to drop the region and has to add --turn again because the cut removes that too. The number 4 silently depends on the order of the words in the vector. For the case with mode "3" and region "10,100,12,127", the vector goes from seven words to four and then to five.

A small lambda, runCheck, removes this. It takes the arguments by value, appends --turn when family is SymmetryFamily::Turn, and runs the program in the same folder. For the same case, the first call passes six words and runs seven, and the second passes four and runs five. These are the same two command lines in the same order as now, and the mirror cases run six and four. The lambda captures family and dir by reference, which is safe because it is used only within the same loop pass.

No new test is called for, since the behaviour under test does not move. What has to hold is that each check still receives the same values: the same expected exit codes, including 3 for the whole map after a smaller region, and the same messages, bytes and folder entries. Nothing new has to be included either, as the helpers use only vector operations, std::count and support functions that these tests already call.

@@ -113,33 +113,45 @@
   return cases;
 }
 
+// One case of the table carried out both ways on the same level: in-process, and by the program on
+// LEVL0001.DAT in a folder of its own. Checking the outcome is left to the test.
+struct EditRun {
+  // `files` holds the words that name the level and the target.
+  EditRun(const EditCase& c, const LevelImage& sample, const std::vector<std::string>& files) : expected(sample) {
+    WriteLevel(dir.file("LEVL0001.DAT"), sample);
+    // Makes the message and edits expected in the same call.
+    message = c.apply(expected);
+
+    std::vector<std::string> args = c.args;
+    // The files go right after the subcommand: {"rotate", "--turns", "2"} becomes rotate
+    // LEVL0001.DAT -o LEVL0002.DAT --turns 2.
+    args.insert(args.begin() + 1, files.begin(), files.end());
+    run = RunCli(args, dir.path());
+  }
+
+  // A new folder for each run, so that the list of its entries shows what this run alone left
+  // behind.
+  TempDir dir;
+  LevelImage expected;  // the level after the in-process edit
+  std::string message;  // the line the program should print
+  CliRun run;
+};
+
 TEST(CliEdit, OutputHoldsTheEditAndTheLevelStaysAsItWas) {
   const LevelImage sample = SampleLevel();
   for (const EditCase& c : EditCases()) {
     SCOPED_TRACE(c.name);
-    // A new folder for each case, so that the list of entries at the end shows what this run alone
-    // left behind.
-    TempDir dir;
-    WriteLevel(dir.file("LEVL0001.DAT"), sample);
-    LevelImage expected = sample;
-    // Running the edit also changes expected, so this has to come before the bytes are compared.
-    const std::string message = c.apply(expected);
-
-    std::vector<std::string> args = c.args;
-    // The file names go right after the subcommand: {"rotate", "--turns", "2"} becomes rotate
-    // LEVL0001.DAT -o LEVL0002.DAT --turns 2.
-    args.insert(args.begin() + 1, {"LEVL0001.DAT", "-o", "LEVL0002.DAT"});
-    const CliRun run = RunCli(args, dir.path());
+    const EditRun edit(c, sample, {"LEVL0001.DAT", "-o", "LEVL0002.DAT"});
 
     // A failed run ends the whole test, not just this case, since there would be no output file to
     // compare.
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, message);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadBytes(dir.file("LEVL0002.DAT")), BytesOf(expected));
-    EXPECT_EQ(ReadBytes(dir.file("LEVL0001.DAT")), BytesOf(sample));
+    ASSERT_EQ(edit.run.exitCode, 0) << edit.run.err;
+    EXPECT_EQ(edit.run.out, edit.message);
+    EXPECT_EQ(edit.run.err, "");
+    EXPECT_EQ(ReadBytes(edit.dir.file("LEVL0002.DAT")), BytesOf(edit.expected));
+    EXPECT_EQ(ReadBytes(edit.dir.file("LEVL0001.DAT")), BytesOf(sample));
     // Exactly the two levels: a temporary or backup file left by the save would show up here.
-    EXPECT_EQ(dir.entries(), (Names{"LEVL0001.DAT", "LEVL0002.DAT"}));
+    EXPECT_EQ(edit.dir.entries(), (Names{"LEVL0001.DAT", "LEVL0002.DAT"}));
   }
 }
 
@@ -147,21 +159,14 @@
   const LevelImage sample = SampleLevel();
   for (const EditCase& c : EditCases()) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    WriteLevel(dir.file("LEVL0001.DAT"), sample);
-    LevelImage expected = sample;
-    const std::string message = c.apply(expected);
-
-    std::vector<std::string> args = c.args;
     // The flag stands before the level here and after it in other tests, so both orders have to
     // parse, and --in-place must not take the next word as its value.
-    args.insert(args.begin() + 1, {"--in-place", "LEVL0001.DAT"});
-    const CliRun run = RunCli(args, dir.path());
-
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, message);
-    EXPECT_EQ(ReadBytes(dir.file("LEVL0001.DAT")), BytesOf(expected));
-    EXPECT_EQ(dir.entries(), (Names{"LEVL0001.DAT"}));
+    const EditRun edit(c, sample, {"--in-place", "LEVL0001.DAT"});
+
+    ASSERT_EQ(edit.run.exitCode, 0) << edit.run.err;
+    EXPECT_EQ(edit.run.out, edit.message);
+    EXPECT_EQ(ReadBytes(edit.dir.file("LEVL0001.DAT")), BytesOf(edit.expected));
+    EXPECT_EQ(edit.dir.entries(), (Names{"LEVL0001.DAT"}));
   }
 }
 
@@ -215,6 +220,17 @@
   // No --step is given above, so 16 is the default step the program has to use.
   MoveLevel(expected, MoveDirection::Down, 16);
   EXPECT_EQ(ReadBytes(dir.file("new.dat")), BytesOf(expected));
+}
+
+// Expects status 1 and a single line of error that begins with `start`. The reason after that
+// beginning is left open.
+void ExpectOneLineError(const CliRun& run, const std::string& start) {
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  // Searching backwards from position 0 can only match at the very start, so this means "begins
+  // with".
+  EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+  // One newline means one line of error, with no usage text or second message after it.
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
 // A level file that cannot be used ends every subcommand with status 1 and one
@@ -265,13 +281,8 @@
 
       const CliRun run = RunCli(args, dir.path());
 
-      EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+      ExpectOneLineError(run, "error: cannot open bad.dat: ");
       EXPECT_EQ(run.out, "");
-      // Searching backwards from position 0 can only match at the very start, so this means
-      // "begins with". The reason after the prefix is left open.
-      EXPECT_EQ(run.err.rfind("error: cannot open bad.dat: ", 0), 0u) << run.err;
-      // One newline means one line of error, with no usage text or second message after it.
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
       EXPECT_NE(run.err.find(level.reasonPart), std::string::npos) << run.err;
       EXPECT_EQ(dir.entries(), before);
       if (std::filesystem::is_regular_file(dir.file("bad.dat"))) {
@@ -324,11 +335,8 @@
   TempDir dir;
   WriteLevel(dir.file("level.dat"), SampleLevel());
   const CliRun run = RunCli({"move", "level.dat", "--dir", "up", "-o", "nowhere/out.dat"}, dir.path());
-  EXPECT_EQ(run.exitCode, 1);
-  // Only the start of the message is fixed, with the path as it was typed. The reason that follows
-  // may vary.
-  EXPECT_EQ(run.err.rfind("error: cannot save nowhere/out.dat: ", 0), 0u) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  // The message gives the path as it was typed.
+  ExpectOneLineError(run, "error: cannot save nowhere/out.dat: ");
   // Neither the missing folder nor a stray file may have been created.
   EXPECT_EQ(dir.entries(), (Names{"level.dat"}));
 }
@@ -432,21 +440,19 @@
     ASSERT_TRUE(MirrorLevel(expected, {.mode = c.modeNumber, .family = family, .region = ParseRegion(c.region)}).ok);
     EXPECT_EQ(ReadBytes(dir.file("out.dat")), BytesOf(expected));
 
-    // The path, the mode and the region have to match the edit, and a turn needs --turn as well,
-    // or the check would look for a mirror.
-    std::vector<std::string> check = {"check", "out.dat", "--mode", c.mode, "--region", c.region};
-    if (family == SymmetryFamily::Turn) check.push_back("--turn");
-    const CliRun inRegion = RunCli(check, dir.path());
+    // A check has to match the edit: after a turn it needs --turn as well, or it would look for a
+    // mirror.
+    const auto runCheck = [&](std::vector<std::string> args) {
+      if (family == SymmetryFamily::Turn) args.push_back("--turn");
+      return RunCli(args, dir.path());
+    };
+    const CliRun inRegion = runCheck({"check", "out.dat", "--mode", c.mode, "--region", c.region});
     EXPECT_EQ(inRegion.exitCode, 0) << inRegion.out;
     EXPECT_NE(inRegion.out.find(", in rows "), std::string::npos) << "the heading names the region";
-    // Keeps check, out.dat, --mode and the mode. This cuts the region but also --turn, which is
-    // why the next line adds it again.
-    check.resize(4);
-    if (family == SymmetryFamily::Turn) check.push_back("--turn");
     const bool wholeMap = c.region == std::string("0,0,127,127");
     // With a smaller region the rest of the sample level is still unsymmetrical, so the status is
     // 3. Only the region that covers the map gives 0.
-    EXPECT_EQ(RunCli(check, dir.path()).exitCode, wholeMap ? 0 : 3);
+    EXPECT_EQ(runCheck({"check", "out.dat", "--mode", c.mode}).exitCode, wholeMap ? 0 : 3);
   }
   TempDir dir;
   WriteLevel(dir.file("level.dat"), SampleLevel());
